The kernel heap's free-list code is harder to follow than first fit with merging needs to be. `pvPortMalloc` unlinks a block, then searches the list again from the start to put back the remainder it splits off. `insertFree` joins neighbours in two differently written branches, working around a sentinel header that is not in the arena. Simplify this so that a split needs no second search and joining two free blocks is expressed once. Block placement, block sizes, free and lowest-free figures and failure results must stay exactly as they are, because the firmware's heap budget depends on them.

The free list is a chain of arena offsets in address order, and three pieces of code work on it: `prepare` sets it up, `insertFree` puts a block in, and `pvPortMalloc` takes one out. The list itself is simple, but the code treats its start as a special object. `startBlock` is a whole `BlockHeader` outside the arena, although only its `nextFree` carries information. Its `size` is set to 0 in `prepare` and never contributes to a result, because `insertFree` tests for `&startBlock` before it would use the size.

That choice costs most in `insertFree`. The walk yields a `prev` that may or may not be a real block. If the block in front touches the new one, `prev` absorbs it, and both `block` and `offset` are reassigned to mean `prev`. The following branch then merges forward for whichever block is now meant, and a last test, `block != prev`, decides whether a link still has to be written. Each step is correct, but a reader has to carry two possible meanings of `block` through the whole function to see that.

The second awkward spot is the split in `pvPortMalloc`. The search has already found the block and its predecessor. The code unlinks the block, builds `rest` behind it and hands `rest` to `insertFree`, which starts again at `startBlock` and walks to the very place the search has just left. All of this happens between `vPortEnterCritical` and the matching exit, so the repeated walk also runs with the kernel's interrupts masked.

The repeated insertion can never merge anything. `rest` is the tail of a block that was itself free, and `insertFree` joins each block it inserts with any free neighbour it touches. So the next free block cannot begin where the split block ended, or the two would already be one. In front of `rest` lies the part being handed out. `rest` therefore belongs exactly where the original block stood in the list, with the same successor.

I want both operations to work on links. A link is the `uint32_t` that holds the offset of the next free block, and it is either the head of the list or the `nextFree` field of a free block. With the head kept as a plain offset, `firstFree`, a walk holds a pointer to the current link, and writing through that pointer does the right thing whether or not there is a block in front. The sentinel header is then no longer needed, and neither is `offsetOf`, since the remaining code carries offsets instead of converting headers back to them.

Taking a block becomes one function, `takeFirstFit`, as the counterpart of `insertFree`. It follows links until it meets `endOffset` or a block of at least `wanted` bytes. If more than `minimumBlockBytes` would remain, it writes the header of the remainder with the old block's `nextFree` and points the link at the remainder. Otherwise the link takes the old block's `nextFree`. `pvPortMalloc` keeps the accounting, the allocated bit and the failure return, and it no longer knows how the list is linked.

Inserting becomes two separate steps. The freed block is first linked in at its address, whatever its neighbours are. Then `mergeWithNext` joins a free block with its successor in the list if the two touch. Calling it for the freed block covers the neighbour behind, and calling it for the block in front covers the other side. Only one function contains the rule for joining, and it keeps the present guard that the end marker is never merged.

The order of those two calls deserves a check. Once the freed block has absorbed the one behind it, its `nextFree` is that block's successor, so a later merge into the block in front picks up the combined size and the right link. The block in front is only known if the walk passed one. I keep its offset in `before`, which starts as `endOffset` for the case where the freed block becomes the first in the list, and that case skips the second call.

Take a split as an example. Suppose free blocks lie at offset 0 with 24 bytes, at 64 with 200 bytes and at 400 with 80 bytes, and `wanted` is 40. The present code passes the first block, takes the one at 64 and sets the first block's `nextFree` to 400. The remainder of 160 bytes is above `minimumBlockBytes`, so it creates `rest` at 104. `insertFree` then walks from the start again, finds no touching neighbour and links 0 to 104 and 104 to 400. The new code stops with the link in the block at 0, gives the remainder at 104 the successor 400 and sets the link to 104. The list is the same after one walk.

For merging, let 32 bytes at offset 64 be freed between a free block of 64 bytes at 0 and a free block of 40 bytes at 96. Today the block at 0 first grows to 96 bytes, then absorbs the one at 96 and ends at 136 bytes. With the new order, the block at 64 first grows to 72 bytes, and then the block at 0 absorbs it and also ends at 136 bytes. In both cases its `nextFree` is whatever followed the block at 96.

The alternative I considered is to keep `startBlock` and only link `rest` directly through `prev`. That removes the second walk, but the sentinel and its tests stay, and `insertFree` keeps its shifting meaning of `block`. Allocation and freeing would then still treat the front of the list as a special header. Since the link form serves both, I prefer to convert both together.

One detail does change inside free memory. When a freed block is absorbed by the block in front, the present code leaves the freed header's `nextFree` alone, whereas the new code writes it before the merge. Those bytes lie in the middle of a free block, and the contents of fresh memory from `pvPortMalloc` are not promised to anybody. No size, offset or count is affected.

`vPortFree` needs only a small adjustment. It already computes the header's offset from the pointer, so it keeps that offset in a variable, uses it for the header and passes it to `insertFree`. The assertion on `allocatedBit`, the clearing of that bit and the addition to `freeBytes` are unchanged. In `pvPortMalloc`, `freeBytes` still falls by the size of the block actually taken, so a remainder too small to split off is still charged to the caller, and `lowestFreeBytes` follows as before.

The existing heap tests compare the free figure with the expected block size and check the lowest-free figure, and an integration test expects exactly 696 free bytes, so any slip in the sizes should show there. Tests for this area should also pin the order of the list: split a block that has free blocks on either side, and check that later requests get the expected addresses. They should free a block between two free neighbours and then request one that only the joined block can hold. A request that leaves exactly `minimumBlockBytes` should take the whole block, since the comparison is strictly greater.

@@ -26,16 +26,12 @@
 constexpr uint32_t endOffset = arenaBytes - headerBytes;
 
 alignas(8) uint8_t arena[configTOTAL_HEAP_SIZE];
-BlockHeader startBlock;  // sentinel before the first free block, outside the arena
+uint32_t firstFree;  // arena offset of the first free block (endOffset: none)
 bool ready;
 size_t freeBytes;
 size_t lowestFreeBytes;
 
 BlockHeader *at(uint32_t offset) { return reinterpret_cast<BlockHeader *>(arena + offset); }
-
-uint32_t offsetOf(const BlockHeader *block) {
-  return (uint32_t)(reinterpret_cast<const uint8_t *>(block) - arena);
-}
 
 void prepare(void) {
   if (ready) {
@@ -48,36 +44,64 @@
   BlockHeader *end = at(endOffset);
   end->size = 0;
   end->nextFree = endOffset;
-  startBlock.nextFree = 0;
-  startBlock.size = 0;
+  firstFree = 0;
   freeBytes = endOffset;
   lowestFreeBytes = endOffset;
   ready = true;
 }
 
-// Inserts a free block in address order and merges it with the free blocks
-// right before and after it.
-void insertFree(BlockHeader *block) {
-  uint32_t offset = offsetOf(block);
-  BlockHeader *prev = &startBlock;
-  while (prev->nextFree < offset) {
-    prev = at(prev->nextFree);
-  }
-  if (prev != &startBlock && offsetOf(prev) + prev->size == offset) {
-    prev->size += block->size;
-    block = prev;
-    offset = offsetOf(prev);
-  }
-  uint32_t next = prev->nextFree;
+// Joins the free block at offset with the next free block when they touch.
+void mergeWithNext(uint32_t offset) {
+  BlockHeader *block = at(offset);
+  uint32_t next = block->nextFree;
   if (next != endOffset && offset + block->size == next) {
     block->size += at(next)->size;
     block->nextFree = at(next)->nextFree;
+  }
+}
+
+// Inserts the block at offset in address order and merges it with the free
+// blocks right before and after it.
+void insertFree(uint32_t offset) {
+  uint32_t before = endOffset;  // the free block in front (endOffset: none)
+  uint32_t *link = &firstFree;
+  while (*link < offset) {
+    before = *link;
+    link = &at(before)->nextFree;
+  }
+  at(offset)->nextFree = *link;
+  *link = offset;
+  mergeWithNext(offset);
+  if (before != endOffset) {
+    mergeWithNext(before);
+  }
+}
+
+// Takes the first free block of at least wanted bytes off the list and
+// returns its offset (endOffset: none). A rest that is split off takes the
+// block's place in the list; it touches no other free block, since free
+// neighbours are always merged.
+uint32_t takeFirstFit(uint32_t wanted) {
+  uint32_t *link = &firstFree;
+  while (*link != endOffset && at(*link)->size < wanted) {
+    link = &at(*link)->nextFree;
+  }
+  uint32_t offset = *link;
+  if (offset == endOffset) {
+    return endOffset;
+  }
+  BlockHeader *block = at(offset);
+  uint32_t restBytes = block->size - wanted;
+  if (restBytes > minimumBlockBytes) {
+    BlockHeader *rest = at(offset + wanted);
+    rest->size = restBytes;
+    rest->nextFree = block->nextFree;
+    block->size = wanted;
+    *link = offset + wanted;
   } else {
-    block->nextFree = next;
+    *link = block->nextFree;
   }
-  if (block != prev) {
-    prev->nextFree = offset;
-  }
+  return offset;
 }
 
 }  // namespace
@@ -96,24 +120,12 @@
     return nullptr;
   }
   vPortEnterCritical();
-  BlockHeader *prev = &startBlock;
-  uint32_t offset = startBlock.nextFree;
-  while (offset != endOffset && at(offset)->size < wanted) {
-    prev = at(offset);
-    offset = prev->nextFree;
-  }
+  uint32_t offset = takeFirstFit(wanted);
   if (offset == endOffset) {
     vPortExitCritical();
     return nullptr;
   }
   BlockHeader *block = at(offset);
-  prev->nextFree = block->nextFree;
-  if (block->size - wanted > minimumBlockBytes) {
-    BlockHeader *rest = at(offset + wanted);
-    rest->size = block->size - wanted;
-    block->size = wanted;
-    insertFree(rest);
-  }
   freeBytes -= block->size;
   if (freeBytes < lowestFreeBytes) {
     lowestFreeBytes = freeBytes;
@@ -132,12 +144,13 @@
   configASSERT(!portInInterrupt());
   uint8_t *p = static_cast<uint8_t *>(ptr);
   configASSERT(ready && p >= arena + headerBytes && p < arena + endOffset);
-  BlockHeader *block = at((uint32_t)(p - arena) - headerBytes);
+  uint32_t offset = (uint32_t)(p - arena) - headerBytes;
+  BlockHeader *block = at(offset);
   configASSERT((block->size & allocatedBit) != 0);
   vPortEnterCritical();
   block->size &= ~allocatedBit;
   freeBytes += block->size;
-  insertFree(block);
+  insertFree(offset);
   vPortExitCritical();
 }
 
